Rework how the label check decides what each output format can carry. Today that knowledge is scattered over a set of flags that mostly forbid but in one case permit, an if/else chain over extensions, and a separate test for the one format that writes the configuration's own label. The text is also examined again for every writer. It should be possible to read in one place what each format refuses, with unknown writers still held to the strictest rules. The reported labels, their reasons and their order must stay exactly as they are.

The label check answers one question per text and writer: does this text contain something that the writer's format cannot carry? Two pieces of knowledge go into that answer. One is what the text contains, which does not depend on any writer. The other is what a format refuses, which does not depend on any text. The present code mixes the two, and that makes the format rules harder to read and extend than they should be.

The mixing starts in `Rules`. Five of its flags say that something is forbidden, while `xmlWhitespaceAllowed` says that something is permitted. A default `Rules` is therefore lenient about commas and quotes but strict about tabs and line feeds. Its comment has to explain what false means, and it still takes a second reading to see that every format refuses the remaining control characters and that only two formats let the whitespace ones through.

`rulesFor` then fills these flags through a chain. The last branch serves both the delimited formats and any unknown writer, and a nested comparison against ".csv", ".m" and ".mrd" decides whether the backslash is refused as well. Those three formats never appear as entries of their own; they are what remains after the other branches. Someone who adds a format has to work out which branch it falls into, and easily ends up with the strict fallback by accident.

A further format fact sits elsewhere. The `check` lambda compares the extension with ".xml" to decide whether the configuration's own label matters for a writer. That is a property of the XML format just like its tolerance of line feeds, yet it lives in the loop instead of beside the other rules.

Finally, `check` calls `reasonsFor` with the text inside the loop over the writers, so the same bytes are decoded and the same reason texts are formatted again for each writer. The cost is probably small for real configurations, so speed is not my main argument. It is a symptom of the same mixing: the scanner cannot say what a text contains without being told which format is asking.

I therefore give each kind of problem one bit of a mask: comma, single quote, double quote, backslash, MRD separator, whitespace control characters, the other control characters, and bytes that are not UTF-8. All the bits point the same way, because a set bit always means refused. Splitting the control characters into `kWhitespace` and `kControl` is what removes the inverted flag: XML and HDF5 simply do not have `kWhitespace` in their masks.

On top of the bits I define three groups. `kAnyFormat` holds what nobody carries, `kMathematica` adds whitespace, the double quote and the backslash, and `kDelimited` adds whitespace, the comma, both quotes and the MRD separator. A table then has one row for each of the six known extensions, with its mask and whether it writes the configuration's label. An unknown extension gets `kUnknownFormat`, whose mask is the union of `kMathematica` and `kDelimited`. That union contains every bit, just as the present fallback switches on every prohibition, and its label flag is false because today only ".xml" passes that test.

I considered keeping the flags and only inverting `xmlWhitespaceAllowed`. That would fix the polarity, but the scanner would still need a format as its argument, and the chain would still hide three formats in its last branch. Small classes or callbacks per format would go too far the other way, since the formats differ in data and not in behaviour. A constant table with a linear search over six rows is enough.

The scanner becomes `findingsIn`, which takes only the text and returns `Finding` entries, each with its bit and its reason text. It still drops repeats by comparing reason texts, not bits. This matters because two different control characters share the bit `kControl` but must be reported separately, as "a control character (U+0001)" and "a control character (U+0002)" for instance. Dropping repeats by bit would silently lose the second one.

The order of the results is the point that needs the most care. Today each writer gets its reasons in the order in which they first occur in the text, with the MRD separator last. The new list holds all distinct findings in first-occurrence order, also with the separator last, and each writer takes the subset that its mask selects. Selecting from an ordered list keeps the order, and equal reason texts always carry the same bit, so a dropped repeat can never hide something that a writer would have reported. The outer order stays as well, because the writers are still walked in list order for each text.

As an example, take the column label `a,b` followed by a line feed, checked for a ".csv" and a ".xml" writer. The present lines scan it twice: for ".csv" they give "a comma" and "a control character (U+000A)", and for ".xml" they give nothing, because commas are not refused and line feeds are let through. The new lines scan it once and find `kComma` and `kWhitespace`. The delimited mask contains both bits, so ".csv" yields the same two reasons in the same order, while `kAnyFormat` contains neither, so ".xml" yields none.

A text with a backslash followed by a comma shows the fallback. Today ".nb" reports only "a backslash", ".csv" reports only "a comma", and an unknown extension such as ".dat" reports the backslash and then the comma. With the masks, `kMathematica` selects the first finding, `kDelimited` the second, and the mask of `kUnknownFormat` both, in text order. For the configuration's own label, a byte 0x02 is still reported for ".xml" alone, because only that row has `writesSystemLabel` set.

There is a small price. The scan now also records things that no writer in the list refuses, so a comma produces a reason text even when only an XML writer is present, and the configuration's label is scanned even when no writer stores it. Both are a few short strings at most, and neither reaches the result. The recording session asks for this list through `hxFindUnsafeLabels`, whose signature and results do not change, so nothing has to follow on the caller's side.

The existing tests of the label check should pass as they stand, and they are the main guard for this rewrite. If I extend them, I would pin one text that holds every kind of problem against each extension, two different control characters in one label, a repeated comma that must be reported once, and a writer with an unfamiliar extension. Those cases fix both the content of the table and the order of the reasons, which are the two things that a slip here could disturb.

@@ -10,29 +10,45 @@
 // Version of this source unit, built at load time.
 [[maybe_unused]] const std::string HxVersion("3.0.0");
 
-// What one format cannot carry in a label.
-struct Rules {
-  bool comma = false;
-  bool singleQuote = false;
-  bool doubleQuote = false;
-  bool backslash = false;
-  bool mrdSeparator = false;
-  // Control characters other than tab, line feed and carriage return; when false, all of them.
-  bool xmlWhitespaceAllowed = false;
+// What a label can hold that some format cannot carry, one bit each.
+using Faults = unsigned int;
+constexpr Faults kComma = 1u << 0;
+constexpr Faults kSingleQuote = 1u << 1;
+constexpr Faults kDoubleQuote = 1u << 2;
+constexpr Faults kBackslash = 1u << 3;
+constexpr Faults kMrdSeparator = 1u << 4;
+// Tab, line feed and carriage return.
+constexpr Faults kWhitespace = 1u << 5;
+// Every other control character.
+constexpr Faults kControl = 1u << 6;
+constexpr Faults kNotUtf8 = 1u << 7;
+
+// What no format carries, then what the stricter families of formats cannot carry.
+constexpr Faults kAnyFormat = kControl | kNotUtf8;
+constexpr Faults kMathematica = kAnyFormat | kWhitespace | kDoubleQuote | kBackslash;
+constexpr Faults kDelimited = kAnyFormat | kWhitespace | kComma | kSingleQuote | kDoubleQuote | kMrdSeparator;
+
+// How one format, known by its file extension, treats labels.
+struct FormatRule {
+  const char* extension;
+  // The faults that corrupt its file.
+  Faults refused;
+  // Whether it writes the configuration's own label.
+  bool writesSystemLabel;
 };
 
-Rules rulesFor(const std::string& extension) {
-  Rules rules;
-  if (extension == ".xml" || extension == ".h5") {
-    rules.xmlWhitespaceAllowed = true;
-  } else if (extension == ".nb") {
-    rules.doubleQuote = rules.backslash = true;
-  } else {
-    rules.comma = rules.singleQuote = rules.doubleQuote = rules.mrdSeparator = true;
-    // A writer we do not know gets every rule.
-    if (extension != ".csv" && extension != ".m" && extension != ".mrd") rules.backslash = true;
+constexpr FormatRule kFormatRules[] = {
+    {".xml", kAnyFormat, true},  {".h5", kAnyFormat, false}, {".nb", kMathematica, false},
+    {".csv", kDelimited, false}, {".m", kDelimited, false},  {".mrd", kDelimited, false},
+};
+// A writer we do not know gets every rule.
+constexpr FormatRule kUnknownFormat = {"", kMathematica | kDelimited, false};
+
+const FormatRule& ruleFor(const std::string& extension) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (extension == rule.extension) return rule;
   }
-  return rules;
+  return kUnknownFormat;
 }
 
 // Length of the UTF-8 sequence at `text[i]`, or 0 when the bytes there are not UTF-8.
@@ -61,59 +77,67 @@
   return length;
 }
 
-// Every reason why `text` breaks a format of `rules`, in the order they are found.
-std::vector<std::string> reasonsFor(const std::string& text, const Rules& rules) {
-  std::vector<std::string> reasons;
-  auto add = [&reasons](const std::string& reason) {
-    for (const std::string& known : reasons) {
-      if (known == reason) return;
+// One thing in a text that some format cannot carry.
+struct Finding {
+  // Its kind, a single bit.
+  Faults fault;
+  // The same in words, naming the character when it is a control character.
+  std::string reason;
+};
+
+// Everything in `text` that some format cannot carry, once per reason, in the order found.
+std::vector<Finding> findingsIn(const std::string& text) {
+  std::vector<Finding> findings;
+  auto add = [&findings](Faults fault, const std::string& reason) {
+    for (const Finding& known : findings) {
+      if (known.reason == reason) return;
     }
-    reasons.push_back(reason);
+    findings.push_back(Finding{fault, reason});
   };
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = utf8Length(text, i);
     if (length == 0) {
-      add("bytes that are not UTF-8");
+      add(kNotUtf8, "bytes that are not UTF-8");
       ++i;
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
       const bool whitespace = c == '\t' || c == '\n' || c == '\r';
-      if (!(rules.xmlWhitespaceAllowed && whitespace)) {
-        char code[32];
-        std::snprintf(code, sizeof code, "a control character (U+%04X)", static_cast<unsigned int>(c));
-        add(code);
-      }
-    } else if (c == ',' && rules.comma) {
-      add("a comma");
-    } else if (c == '\'' && rules.singleQuote) {
-      add("a single quote");
-    } else if (c == '"' && rules.doubleQuote) {
-      add("a double quote");
-    } else if (c == '\\' && rules.backslash) {
-      add("a backslash");
+      char code[32];
+      std::snprintf(code, sizeof code, "a control character (U+%04X)", static_cast<unsigned int>(c));
+      add(whitespace ? kWhitespace : kControl, code);
+    } else if (c == ',') {
+      add(kComma, "a comma");
+    } else if (c == '\'') {
+      add(kSingleQuote, "a single quote");
+    } else if (c == '"') {
+      add(kDoubleQuote, "a double quote");
+    } else if (c == '\\') {
+      add(kBackslash, "a backslash");
     }
     i += length;
   }
-  if (rules.mrdSeparator && text.find("  -  ") != std::string::npos) add("the label separator \"  -  \"");
-  return reasons;
+  if (text.find("  -  ") != std::string::npos) add(kMrdSeparator, "the label separator \"  -  \"");
+  return findings;
 }
 }  // namespace
 
 std::vector<HxUnsafeLabel> hxFindUnsafeLabels(const HxSystemDataCapture& capture, const HxOutputWriterVector& writers) {
   std::vector<HxUnsafeLabel> found;
   auto check = [&](const HxUnsafeLabel& where) {
+    const std::vector<Finding> findings = findingsIn(where.text);
     for (HxU32 w = 0; w < writers.size(); ++w) {
       const HxBaseOutputWriter& writer = writers[w];
       const std::string& extension = writer.fileExtension();
-      // The configuration's own label is written by the XML format alone.
-      if (where.source == HxUnsafeLabel::Source::SystemLabel && extension != ".xml") continue;
-      for (const std::string& reason : reasonsFor(where.text, rulesFor(extension))) {
+      const FormatRule& rule = ruleFor(extension);
+      if (where.source == HxUnsafeLabel::Source::SystemLabel && !rule.writesSystemLabel) continue;
+      for (const Finding& finding : findings) {
+        if ((finding.fault & rule.refused) == 0) continue;
         HxUnsafeLabel entry = where;
         entry.format = writer.formatDescriptor();
         entry.extension = extension;
-        entry.reason = reason;
+        entry.reason = finding.reason;
         found.push_back(std::move(entry));
       }
     }
